When the test process handles a signal while it is gathering a child's output or waiting for it to end, the run can lose output, come back with no exit status, or hang. An interruption should leave the recorded output and ending complete. If watching the pipes really fails, the child must not stay blocked on a full pipe, because one stuck run stalls the whole test program.

The loop in collect treats any negative result of poll as a reason to return. One such result is EINTR, which only means that a signal handler ran during the wait. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a single handled signal is enough to end the collection. finish_program has the same weakness in its waitpid call: if the call returns -1 with EINTR, the comparison with started.pid is false, and neither the exit status nor the signal is recorded. I know of no test that installs such a handler, but a helper that reports how a program ended should not depend on that.

Take a child that prints "abc", pauses, then prints "def" and exits with 0, while a signal is handled during the pause. Under the present lines poll returns -1, collect returns with run.output equal to "abc", and "def" is never read, although waitpid may still report status 0. If the child instead goes on to write more than the pipe can hold, it blocks in write. The early return leaves the read ends open, so waitpid waits for a child that cannot finish. With the new behaviour, the loop polls again after EINTR, and run.output becomes "abcdef" in the first case. In the second case the pipe keeps being drained, so the child can end.

I retry at each interrupted call rather than block signals around the collection. Blocking them would delay the test's own handlers and would add a signal mask to save and restore. The read in the same loop needs the same distinction, because at present every count that is not positive closes the descriptor. A count of 0 is the end of the pipe, and a read error other than EINTR should still close it. An interrupted read should leave the descriptor open, so that the next poll reports it again. A read straight after poll has reported the pipe is unlikely to be interrupted, but the check costs one condition.

A poll failure other than EINTR still has to end the loop, since repeating it could spin for ever. Before returning, collect should close whichever read ends are still open. A child that is blocked on a full pipe, or that writes later, then gets SIGPIPE or a write error instead of waiting for a reader that is gone. Entries already finished have fd set to -1 and must be skipped, so that nothing is closed twice.

For waitpid, I keep the guard that started.pid is positive, because a pid of -1 would wait for any child, and I repeat the call only on EINTR. Any other error still leaves the run without a recorded ending, as now. A test could install a handler, have a timer fire repeatedly while a slow child prints in two parts, and check the full output, exited and exit_status.

@@ -114,6 +114,18 @@
     int open_count = 2;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
+            // A signal that this process handles interrupts the wait, and
+            // says nothing about the pipes.
+            if (errno == EINTR) {
+                continue;
+            }
+            // With no reader left, the child cannot block on a full pipe
+            // while finish_program waits for it.
+            for (const pollfd& pipe_end : fds) {
+                if (pipe_end.fd >= 0) {
+                    close(pipe_end.fd);
+                }
+            }
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -124,7 +136,7 @@
             const ssize_t count = read(fds[i].fd, chunk, sizeof chunk);
             if (count > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(count));
-            } else {
+            } else if (count == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -183,7 +195,16 @@
     }
     collect(started.output_fd, started.errors_fd, run);
     int status = 0;
-    if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid) {
+    pid_t waited = -1;
+    if (started.pid > 0) {
+        waited = waitpid(started.pid, &status, 0);
+        // A handled signal interrupts this wait too; the child is still to
+        // be reaped.
+        while (waited < 0 && errno == EINTR) {
+            waited = waitpid(started.pid, &status, 0);
+        }
+    }
+    if (waited > 0) {
         if (WIFEXITED(status)) {
             run.exited = true;
             run.exit_status = WEXITSTATUS(status);
